Most tests of the messages for mistyped, missing or surplus words, and for numbers that are refused, compare only the text on standard error. A run that printed the right message but ended with exit code 0, or that also wrote to standard output, would pass them, although scripts rely on both. For misspelled and unknown commands, missing, repeated and unknown words, and refused steps, job counts and turn limits, the tests should also require exit code 2 and an empty standard output. A failure should show which arguments were given. The expected messages stay as they are.

The tests of usage mistakes mostly have the form EXPECT_EQ( Support::vornal( ... ).err, ... ). That takes one member of the result and drops the rest. Support::Ran also carries exitCode and out, so the information is already there when the comparison is made, but nothing looks at it.

This matters because a usage mistake has three visible effects: the message, the exit code and the silence of standard output. A shell script that calls vornal decides by the exit code, and a pipe behind it reads standard output. Take the arguments run, leaf.yaml and --jsn. If the program wrote the expected "unknown word '--jsn'; did you mean '--json'?" with its help pointer, but returned 0, the present check would pass. It would also pass if half a report stood on standard output.

The file already knows what the right behaviour is, since the case of 'rum' checks exit code 2, an empty out and the message. Its neighbours 'vrify', 'shwo' and 'inspect' check the message alone. The turn limit test stands in between: it checks the exit code for each value, but not out. So the gap is uneven coverage of one rule, not a rule that still has to be settled.

The value 2 is well founded. Story::ExitCode names it BadInput, apart from 1 for a failed expectation and 3 for a stop. The cases that I want to tighten are all refusals of the command line, and most of their messages end with the same pointer to the help as the turn limit message, which is already tested with 2. I therefore expect 2 and an empty standard output in all of them, with the program as it stands.

The simplest way would be to repeat the pattern of 'rum' everywhere: a local result and three expectations per case. With about fifteen separate calls, two of them in loops, that would bury the messages, which are the interesting part of these tests. It would also need a new local name for each result within one test, or a block around each. And the next person to add a case could again write only the line for err, which is probably how the gap came about.

I prefer one function in the anonymous namespace, beside commands(), that takes the arguments and the whole expected message and makes all three checks. I call it expectRefusal. A case then consists of what is typed and what is answered, and the exit code and the silence cannot be forgotten. A table of cases with a loop would do the same within one test, but the expected texts are put together from different help strings in different tests, so a function fits better than several tables.

A function has one drawback: when an expectation in it fails, the reported line is the one inside the function, not that of the case. SCOPED_TRACE makes up for this. I give it the arguments as testing::PrintToString writes them, so a failure for the repeated option carries { "run", "leaf.yaml", "--ring", "a", "--ring", "b" }. That identifies the case better than a line number does inside a loop, where every value shares one line.

The trace also replaces what the turn limit test does today with << limit after its check of the exit code. That stream names the value for the exit code only, and a mismatch of err shows the value just because the message quotes it. With the trace, the argument --turn-limit=5s stands beside whichever of the three checks fails. So nothing that helps in reading a failure is lost.

Inside the function I use EXPECT_EQ and not ASSERT_EQ. The three results explain one another: when the exit code is wrong, the text on standard error usually says why, so all of them should be reported. It also keeps a failing case from hiding anything about the cases behind it, as is so now.

The expected messages must stay exact, character for character. Some string literals have to be broken at another place, because the new call indents them further and the long ones would pass the width that the file keeps to. Adjacent literals are joined, so moving "tcam, " or "lists " to the next literal leaves the text as it was. I want whole-message equality here and not a search for a part, because these tests compare the whole message already and a weaker comparison would lose something.

The call without any arguments deserves a look. An empty pair of braces has to become an empty vector of strings, and since the parameter has the same type as that of Support::vornal, it is initialized just as it is in the present call. The trace then shows {}, which is right for this case: the message says that a command is missing and lists the commands. Its expected text still uses commands(), so a command that joins the table later needs no change here.

For a concrete comparison, take --jobs with the value 1025, just above the range. Today the test starts vornal once and compares err with the message that asks for a number from 1 to 1024; an exit code of 1 would go unnoticed. Afterwards it still starts vornal once and compares the same message, but an exit code of 1 fails with 1 against 2 and with the arguments test, leaf.yaml, --jobs and 1025 in the trace. For a correct program the outcome is the same in both versions: the test passes.

The step values show the same for a loop. With nans the argument is --after=nans, and the message has to quote 'nans' and suggest a time such as 2.5s. Today only this is checked for the seven values. Afterwards each of them must also be refused with 2 and without output, which matters for show in particular, because its answer goes to standard output: an answer printed despite a refused step would be the worst kind of mistake for a reader. The number of processes started does not grow.

I leave the comments above the cases alone, because they describe which words are tried and why, and that stays true. The new function needs a comment of its own that says what counts as a refusal, so that somebody who adds a case knows what it demands. There is no test to write for the function itself: the cases use it at once, and the exact messages would show a mistake in how it passes the arguments on. No include is needed either, since the function uses only strings, vectors, googletest and Support::vornal, as the tests do already.

@@ -19,19 +19,23 @@
    return Text::listed( CommandLine::commandNames(), "and" );
 }
 
+// Expects that the program refuses these arguments: with exit code 2, nothing on standard output
+// and exactly this message on standard error. A failure shows the arguments.
+void expectRefusal( std::vector< std::string > const & arguments, std::string const & message ) {
+   SCOPED_TRACE( "arguments: " + testing::PrintToString( arguments ) );
+   auto const ran = Support::vornal( arguments );
+   EXPECT_EQ( ran.exitCode, 2 );
+   EXPECT_EQ( ran.out, "" );
+   EXPECT_EQ( ran.err, message );
+}
+
 TEST( ProgramUsage, NamesTheCommandThatWasProbablyMeant ) {
    // Misspelled commands get a command suggested; 'inspect' gets no guess, and the message lists
    // every command instead.
-   auto const ran = Support::vornal( { "rum", "x.yaml" } );
-   EXPECT_EQ( ran.exitCode, 2 );
-   EXPECT_EQ( ran.out, "" );
-   EXPECT_EQ( ran.err, "no command 'rum'; did you mean 'run'?\n" );
-   EXPECT_EQ( Support::vornal( { "vrify", "x.yaml" } ).err,
-              "no command 'vrify'; did you mean 'verify'?\n" );
-   EXPECT_EQ( Support::vornal( { "shwo", "x.yaml" } ).err,
-              "no command 'shwo'; did you mean 'show'?\n" );
-   EXPECT_EQ( Support::vornal( { "inspect" } ).err,
-              "no command 'inspect'; the commands are " + commands() + '\n' );
+   expectRefusal( { "rum", "x.yaml" }, "no command 'rum'; did you mean 'run'?\n" );
+   expectRefusal( { "vrify", "x.yaml" }, "no command 'vrify'; did you mean 'verify'?\n" );
+   expectRefusal( { "shwo", "x.yaml" }, "no command 'shwo'; did you mean 'show'?\n" );
+   expectRefusal( { "inspect" }, "no command 'inspect'; the commands are " + commands() + '\n' );
 }
 
 TEST( ProgramUsage, WritesOutWhatATerminalWouldObeyInEveryMessage ) {
@@ -69,56 +73,52 @@
    // placeholder, followed by what it means.
    std::string const help = "\n'vornal run --help' lists the words that it takes\n";
    std::string const scenario = "the scenario's file, a pipe, or '-' for standard input";
-   EXPECT_EQ( Support::vornal( {} ).err, "vornal: a command is missing; the commands are " +
-                                            commands() +
-                                            "\n"
-                                            "'vornal --help' lists the words that it takes\n" );
-   EXPECT_EQ( Support::vornal( { "run" } ).err,
-              "vornal run: SCENARIO is missing: " + scenario + help );
-   EXPECT_EQ( Support::vornal( { "show", "leaf.yaml" } ).err,
-              "vornal show: WHAT is missing: what to show: rules, segments, vteps, ports, tcam, "
-              "class-ids, macs, counters, log, state or entities\n"
-              "'vornal show --help' lists the words that it takes\n" );
+   expectRefusal( {}, "vornal: a command is missing; the commands are " + commands() +
+                         "\n"
+                         "'vornal --help' lists the words that it takes\n" );
+   expectRefusal( { "run" }, "vornal run: SCENARIO is missing: " + scenario + help );
+   expectRefusal( { "show", "leaf.yaml" },
+                  "vornal show: WHAT is missing: what to show: rules, segments, vteps, ports, "
+                  "tcam, class-ids, macs, counters, log, state or entities\n"
+                  "'vornal show --help' lists the words that it takes\n" );
    // A trailing --ring with no value, a repeated --ring, a near miss of --json and a stray word
    // each get their own wording.
-   EXPECT_EQ( Support::vornal( { "run", "leaf.yaml", "--ring" } ).err,
-              "vornal run: --ring needs a value: write the binary trace ring into this file" +
-                 help );
-   EXPECT_EQ( Support::vornal( { "run", "leaf.yaml", "--ring", "a", "--ring", "b" } ).err,
-              "vornal run: --ring is given more than once; give it once" + help );
-   EXPECT_EQ( Support::vornal( { "run", "leaf.yaml", "--jsn" } ).err,
-              "vornal run: unknown word '--jsn'; did you mean '--json'?" + help );
-   EXPECT_EQ( Support::vornal( { "run", "leaf.yaml", "more" } ).err,
-              "vornal run: unknown word 'more'" + help );
+   expectRefusal( { "run", "leaf.yaml", "--ring" },
+                  "vornal run: --ring needs a value: write the binary trace ring into this file" +
+                     help );
+   expectRefusal( { "run", "leaf.yaml", "--ring", "a", "--ring", "b" },
+                  "vornal run: --ring is given more than once; give it once" + help );
+   expectRefusal( { "run", "leaf.yaml", "--jsn" },
+                  "vornal run: unknown word '--jsn'; did you mean '--json'?" + help );
+   expectRefusal( { "run", "leaf.yaml", "more" }, "vornal run: unknown word 'more'" + help );
 }
 
 TEST( ProgramUsage, NamesAnUnknownWordWhereACommandIsExpected ) {
    std::string const help = "\n'vornal --help' lists the words that it takes\n";
    // Before any command, an unknown option gets a guess where one is near and none otherwise, with
    // the program's own help pointer.
-   EXPECT_EQ( Support::vornal( { "--hlep" } ).err,
-              "vornal: unknown word '--hlep'; did you mean '--help'?" + help );
-   EXPECT_EQ( Support::vornal( { "--bogus" } ).err, "vornal: unknown word '--bogus'" + help );
+   expectRefusal( { "--hlep" }, "vornal: unknown word '--hlep'; did you mean '--help'?" + help );
+   expectRefusal( { "--bogus" }, "vornal: unknown word '--bogus'" + help );
 }
 
 TEST( ProgramUsage, SaysWhatNumberIsExpected ) {
    // Each is refused as a step: a word, a negative or very large number, malformed times, and 2.5,
    // which as a time needs its s.
    for ( std::string const step : { "x", "-1", "99999999999", "-2s", "nans", "1e9s", "2.5" } ) {
-      EXPECT_EQ( Support::vornal( { "show", "leaf.yaml", "rules", "--after=" + step } ).err,
-                 "vornal show: --after: '" + step +
-                    "' is no step; give its number, 0 for start-up, or of a record a time such as "
-                    "2.5s\n'vornal show --help' lists the words that it takes\n" );
-   }
-   EXPECT_EQ( Support::vornal( { "run", "leaf.yaml", "--until=x" } ).err,
-              "vornal run: --until: 'x' is no whole number from 0 on: end with this step, 0 for "
-              "start-up\n'vornal run --help' lists the words that it takes\n" );
+      expectRefusal( { "show", "leaf.yaml", "rules", "--after=" + step },
+                     "vornal show: --after: '" + step +
+                        "' is no step; give its number, 0 for start-up, or of a record a time "
+                        "such as 2.5s\n'vornal show --help' lists the words that it takes\n" );
+   }
+   expectRefusal( { "run", "leaf.yaml", "--until=x" },
+                  "vornal run: --until: 'x' is no whole number from 0 on: end with this step, 0 "
+                  "for start-up\n'vornal run --help' lists the words that it takes\n" );
    // --jobs takes 1 to 1024, so 0 and 1025 lie just outside, and 2x is no number.
    for ( std::string const jobs : { "x", "0", "-1", "1025", "2x" } ) {
-      EXPECT_EQ( Support::vornal( { "test", "leaf.yaml", "--jobs", jobs } ).err,
-                 "vornal test: --jobs: '" + jobs +
-                    "' is no number of jobs; give one from 1 to 1024\n'vornal test --help' lists "
-                    "the words that it takes\n" );
+      expectRefusal( { "test", "leaf.yaml", "--jobs", jobs },
+                     "vornal test: --jobs: '" + jobs +
+                        "' is no number of jobs; give one from 1 to 1024\n'vornal test --help' "
+                        "lists the words that it takes\n" );
    }
 }
 
@@ -126,12 +126,11 @@
    // Unlike --after, a turn limit takes plain seconds, so 5s is refused, and 86400.1 is just above
    // the largest, 86400.
    for ( std::string const limit : { "x", "-1", "nan", "1e9", "5s", "86400.1" } ) {
-      auto const ran = Support::vornal( { "run", "leaf.yaml", "--turn-limit=" + limit } );
-      EXPECT_EQ( ran.exitCode, 2 ) << limit;
-      EXPECT_EQ( ran.err, "vornal run: --turn-limit: '" + limit +
-                             "' is no time limit of a turn; give seconds from 0 to 86400, such as "
-                             "2.5, or 0 for no limit\n'vornal run --help' lists the words that it "
-                             "takes\n" );
+      expectRefusal( { "run", "leaf.yaml", "--turn-limit=" + limit },
+                     "vornal run: --turn-limit: '" + limit +
+                        "' is no time limit of a turn; give seconds from 0 to 86400, such as "
+                        "2.5, or 0 for no limit\n'vornal run --help' lists the words that it "
+                        "takes\n" );
    }
 }
 
